Two failures in the sound player leave the user without a usable reason. When the default output device refuses 2-channel 16-bit sound at 48000 Hz, the message names the device and the format, but not what the device does accept. When a recording exists but cannot be read, the user can get just "Could not create sound buffer.", with neither the file's name nor the cause.

Please make the device message state the limits that rule the format out, where the device reports them. Make the unreadable-file message name the file and say why reading failed. Return values should stay as they are.

Both problems are about information that is available at the moment of failure and then lost. OpenOutputDevice asks m_device.isFormatSupported about one fixed format, and that call answers only yes or no. The message therefore repeats the question, 2-channel 16-bit sound at 48000 Hz, and the user cannot tell whether the channel count, the sample rate or the sample format is the obstacle. These have different remedies, such as choosing another output or changing a sound server setting.

The text matters more than the return value here. Some pages call OpenOutputDevice as a plain statement and ignore the bool, so for them the message box is the only trace of the refusal. Whatever the user should learn about the device has to be in that text.

The second problem starts in LoadFile. It passes whyNot to OpenForPlaying and returns the failed result unchanged. The declaration of OpenForPlaying distinguishes Failed, for a file that cannot be read, from BadFormat, for a file that the recording check refuses, and it ties the reason to the refusal. As I read it, a failed read probably leaves the string empty. Load appends the file's name and the reason only when whyNot is not empty, so an unreadable file loses its name as well as its cause.

For the device, QAudioDevice already publishes what I need: minimumChannelCount and maximumChannelCount, the matching pair for the sample rate, and supportedSampleFormats. I compare the refused format with each of these and collect a clause for each one that rules it out. Listing the device's whole capability set would be simpler, but the user would then have to find the conflict alone. Naming just the limits in conflict answers the question directly.

Take a device called Headset that reports exactly 1 channel, 8000 to 44100 Hz and 16-bit samples. Today the text is: The output device "Headset" cannot play 2-channel 16-bit sound at 48000 Hz. With the change the same sentence continues after a colon: it takes only a channel count of 1; it takes only a sample rate of 8000 to 44100 Hz. The sample format gets no clause, because it is not in the way.

A few details of that message need care. When the minimum and maximum are equal, I print one number instead of "1 to 1". The limits are inclusive, so a device whose maximum sample rate is exactly 48000 gets no clause about its rate. If isFormatSupported refuses although none of the published limits explains it, or if the fixed format has no Qt equivalent, the reason is empty and the message reads exactly as it does today, with its full stop. I prefer that to inventing a cause.

For the file, LoadFile is the right place to supply the missing reason, because that is where the failure of OpenForPlaying is known. I fill whyNot only if it is still empty, so a reason that OpenForPlaying gives always wins. Load can then keep its text assembly, since it already wraps a clause in the file's name. The alternative is to have OpenForPlaying report the operating system's error, but that changes another class's contract for a message that only the player shows.

To find the cause I ask the file system again with a new QFileInfo. Load's own QFileInfo was made before the read attempt, so it cannot tell that the file has gone since. The order is: the file no longer exists, then the user has no permission to read it, then a plain statement that reading failed. The last case covers a disk or network error, where I know nothing more precise. The state can change once more between the failed read and this query, but then the result is at worst a less exact clause, and the load has failed either way.

Suppose /home/user/word.wav exists, is within the size limit and is not readable by the user, and that an output device has been taken. If OpenForPlaying leaves whyNot empty, the user sees just "Could not create sound buffer." today. With the change, that sentence is followed by a blank line and then: "/home/user/word.wav" cannot be played: you do not have permission to read it. Load still returns false and still resets m_pSound, so the file stays unloaded.

I leave the NotReady path alone. LoadFile returns it before it touches the file, so the file's name and a fault of the file would be misleading there, and the general sentence remains. A comment in Load should record that this is the case in which whyNot is empty. I also do not clear m_device after a refused format. The present block does not clear it, and doing so would change what a later Load does for pages that carry on regardless, which goes beyond better messages.

A test of the unreadable file can write a valid WAV file, remove its read permissions, load it with a device taken, and check that the recorded message starts with the existing sentence and contains both the file's name and the permission clause. It has to be skipped when it runs as root, who can read the file anyway. A file with a refused format should keep its own reason, which guards the emptiness check. The device message is harder to pin down, because it depends on the hardware's limits, so a manual check on a mono-only output is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAV file at a time on the default audio output. OpenOutputDevice must take a device
  * before LoadFile can build a sound. Load replaces the current sound and shows a message when the
- * file cannot be used, and Play plays whatever is loaded.
+ * file cannot be used, and Play plays whatever is loaded. The message for a refused device names
+ * the limits that rule the format out, and the one for a file that cannot be read says why.
  */
 #include "sound/soundplayer.h"
 
@@ -16,6 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QStringList>
+
+namespace {
+// Which of the device's own limits rule this format out, as clauses that follow the refusal;
+// empty when none of the limits it reports does.
+QString DeviceRefusalReason(const QAudioDevice& device, const QAudioFormat& format)
+{
+    const auto range = [](int least, int most) {
+        return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    };
+    QStringList reasons;
+    const int leastChannels = device.minimumChannelCount();
+    const int mostChannels = device.maximumChannelCount();
+    if (format.channelCount() < leastChannels || format.channelCount() > mostChannels)
+        reasons << QStringLiteral("it takes only a channel count of %1").arg(range(leastChannels, mostChannels));
+    const int leastRate = device.minimumSampleRate();
+    const int mostRate = device.maximumSampleRate();
+    if (format.sampleRate() < leastRate || format.sampleRate() > mostRate)
+        reasons << QStringLiteral("it takes only a sample rate of %1 Hz").arg(range(leastRate, mostRate));
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        reasons << QStringLiteral("it does not take %1-bit samples").arg(format.bytesPerSample() * 8);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a file could not be read, as a clause that follows its name. Asks the file system again,
+// because the file can have gone since Load looked at it.
+QString ReadFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it is no longer there");
+    if (!info.isReadable())
+        return QStringLiteral("you do not have permission to read it");
+    return QStringLiteral("reading it failed");
+}
+}  // namespace
 
 CSoundPlayer::CSoundPlayer() = default;
 
@@ -36,9 +73,14 @@
     // kept.
     const std::optional<QAudioFormat> mixed = AudioFormatMap::ToAudioFormat(CWaveFormat::Pcm(2, 48000, 16));
     if (!mixed || !m_device.isFormatSupported(*mixed)) {
-        Messages::Show(QStringLiteral("The output device \"%1\" cannot play 2-channel 16-bit sound at 48000 Hz.")
-                           .arg(m_device.description()),
-                       MessageIcon::Exclamation);
+        QString text = QStringLiteral("The output device \"%1\" cannot play 2-channel 16-bit sound at 48000 Hz")
+                           .arg(m_device.description());
+        // A device can refuse without a limit that explains it; the sentence then ends here.
+        const QString whyNot = mixed ? DeviceRefusalReason(m_device, *mixed) : QString();
+        if (!whyNot.isEmpty())
+            text += QStringLiteral(": ") + whyNot;
+        text += QLatin1Char('.');
+        Messages::Show(text, MessageIcon::Exclamation);
         return false;
     }
     return true;
@@ -71,6 +113,7 @@
         // A failed load leaves no sound, so Play returns NotReady.
         m_pSound.reset();
         QString text = QStringLiteral("Could not create sound buffer.");
+        // Without an output device the file was not looked at, and whyNot is empty.
         if (!whyNot.isEmpty())
             text += QStringLiteral("\n\n\"%1\" cannot be played: %2.").arg(QDir::toNativeSeparators(m_strPath), whyNot);
         Messages::Show(text);
@@ -85,8 +128,12 @@
     if (m_device.isNull())
         return SoundError::NotReady;
     auto file = std::make_unique<CWavFile>();
-    if (const SoundResult opened = file->OpenForPlaying(m_strPath, whyNot); opened.Failed())
+    if (const SoundResult opened = file->OpenForPlaying(m_strPath, whyNot); opened.Failed()) {
+        // A refused recording comes with its reason; a file that cannot be read gets one here.
+        if (whyNot->isEmpty())
+            *whyNot = ReadFailureReason(m_strPath);
         return opened;
+    }
     const std::optional<QAudioFormat> format = AudioFormatMap::ToAudioFormat(file->GetFormat());
     const char silence = AudioFormatMap::SilenceByte(file->GetFormat());
     // One buffer of the whole data size; CLoadedSound takes it together with the open file.
